The `StepOffColorKey` tests that compare pixel words repeat the same steps: wrap a vector in a `PixelBuffer`, step it in place, then compare the overwritten vector. The scrambled-picture test also has to save a copy of its input first, and it writes its per-pixel check twice, once for key pixels and once for the rest. This hides what each test is about. Please make these tests state input, size, key and expected words directly, and say the per-pixel rule once. The same pictures and expectations must stay covered, including the pixel index on failure.

`StepOffColorKey` works in place on a `PixelBuffer`, which does not own its words. A test that wants to compare words therefore needs a vector, a buffer that points into it, the call, and then a comparison with the same vector after it has been overwritten. The first two tests spell out this sequence in full, and the scrambled-picture test does so too, with `ScramblePixels` run on the same buffer beforehand.

The awkward part is that `words` changes meaning halfway through a test. Before the call it is the input, and after the call it is the result. In the scrambled-picture test both are needed at once, so the test keeps a second vector, `scrambled`, only to remember what the input was. The loop then has two branches whose `EXPECT_EQ` lines differ only in `^ 1`, and both repeat the `"pixel "` message.

I want a small function in the test's anonymous namespace that takes the words by value, along with width, height and key, and returns the words after the step. Passing by value gives the function its own copy, so the caller's vector stays the input and the return value is the result. `PixelBuffer` points into that local copy only while the function runs, and the vector itself is returned, so no pointer outlives its storage. Width and height are `std::int32_t`, the type of the buffer's members, which keeps the brace initialisation free of narrowing.

A test fixture with a vector member would also remove the buffer lines, but it would keep the overwritten state that makes the scrambled-picture test need its extra copy. A function that does the comparison as well would report failures from its own line instead of the test's, and it would not suit the test that checks pixel by pixel. Returning the words leaves each `EXPECT_EQ` in its own test.

In the first test the input and the expected table can then stand next to each other, with one comparison after them. A pixel of `0xAB000000 | kKey`, which is 0xABFF0107, must become 0xABFF0106: the lowest blue bit flips and the fourth byte stays. The present lines check this through the overwritten `words`, and the new lines check it through the returned vector, against the same table. The size stays 2 by 4 and the key stays `kKey`.

The even-blue test becomes shorter still. Its input 0x00102030, 0x00102031 with key 0x00102030 must give 0x00102031 twice, because the first pixel flips up and the second is not the key. The input can be written as a braced list directly in the call. Its commas sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them. The expected vector gets a name, which avoids the extra parentheses that the present line needs around its braced temporary.

For the scrambled picture, `words` after `ScramblePixels` is simply the input to the step, so `scrambled` can go. In the loop I decide once whether a pixel has the key colour, count it if so, and expect `words[i] ^ 1` or `words[i]` accordingly. A scrambled pixel of 0x00FF0107 is counted and expected to be 0x00FF0106, while 0x00FF0108 is not counted and is expected unchanged. The present two branches give the same answers for both values. I keep the loop instead of comparing whole vectors because the message with the pixel index is useful in a picture of 31 by 17 pixels.

The mask 0x00FFFFFF appears twice in that test, once to clear the fourth byte of the generated pixels and once to compare colours without it. Both uses mean the colour bits of a word, so one named constant beside `kKey` fits. The white pixel in the first test's tables has the same value, but there it is a picture colour and not a mask, so it stays a literal.

No check may become weaker. The generator seed 5, the picture's contents and the order of the scramble and the step all stay, so `EXPECT_GT(moved, 0)` still guards against a loop that never meets a key pixel. The returned vector is the one that was passed in, with its size unchanged, so indexing it up to `words.size()` is safe. The visible difference is in failure output, where the printed expressions name the returned words instead of `words`. No further test is needed, since the existing expectations already pin the behaviour.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0x00FF0107;  // the overlay's colour key as a picture holds it
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;  // the part of a word that carries colour
+
+// The words of a width × height picture after StepOffColorKey; the caller's own stay as they are.
+std::vector<std::uint32_t> SteppedOff(std::vector<std::uint32_t> words, std::int32_t width,
+                                      std::int32_t height, std::uint32_t key)
+{
+    PixelBuffer buffer{words.data(), width, height};
+    StepOffColorKey(buffer, key);
+    return words;
+}
 
 TEST(StepOffColorKey, MovesExactlyTheKeyColouredPixelsOneBlueStepAndKeepsTheFourthByte)
 {
@@ -18,27 +28,19 @@
         0x00FE0107,  0x00FF0007,         // red or green one step off
         0x00000000,  0x00FFFFFF,
     };
-    PixelBuffer buffer{words.data(), 2, 4};
-
-    StepOffColorKey(buffer, kKey);
-
     const std::vector<std::uint32_t> expected = {
         0x00FF0106, 0xAB000000 | 0x00FF0106,
         0x00FF0106, 0x00FF0108,
         0x00FE0107, 0x00FF0007,
         0x00000000, 0x00FFFFFF,
     };
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(SteppedOff(words, 2, 4, kKey), expected);
 }
 
 TEST(StepOffColorKey, FlipsTheLowestBlueBitOfAKeyWhoseBlueIsEven)
 {
-    std::vector<std::uint32_t> words = {0x00102030, 0x00102031};
-    PixelBuffer buffer{words.data(), 2, 1};
-
-    StepOffColorKey(buffer, 0x00102030);
-
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x00102031, 0x00102031}));
+    const std::vector<std::uint32_t> expected = {0x00102031, 0x00102031};
+    EXPECT_EQ(SteppedOff({0x00102030, 0x00102031}, 2, 1, 0x00102030), expected);
 }
 
 // A uniform area of the key colour comes through the scramble unchanged: all of it is moved.
@@ -49,22 +51,19 @@
     std::vector<std::uint32_t> words(kWidth * kHeight, kKey);
     for (int y = 0; y < kHeight; ++y)
         for (int x = kWidth / 2; x < kWidth; ++x)
-            words[y * kWidth + x] = static_cast<std::uint32_t>(x * 0x010203 + y * 0x030201) & 0x00FFFFFF;
+            words[y * kWidth + x] = static_cast<std::uint32_t>(x * 0x010203 + y * 0x030201) & kColorBits;
     PixelBuffer buffer{words.data(), kWidth, kHeight};
     RandomSource random(5);
     ScramblePixels(buffer, random);
-    const std::vector<std::uint32_t> scrambled = words;
 
-    StepOffColorKey(buffer, kKey);
+    const std::vector<std::uint32_t> stepped = SteppedOff(words, kWidth, kHeight, kKey);
 
     int moved = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if ((scrambled[i] & 0x00FFFFFF) == kKey) {
+        const bool isKey = (words[i] & kColorBits) == kKey;
+        if (isKey)
             ++moved;
-            EXPECT_EQ(words[i], scrambled[i] ^ 1) << "pixel " << i;
-        } else {
-            EXPECT_EQ(words[i], scrambled[i]) << "pixel " << i;
-        }
+        EXPECT_EQ(stepped[i], isKey ? words[i] ^ 1 : words[i]) << "pixel " << i;
     }
     EXPECT_GT(moved, 0);
 }
